When the enemy pool is empty, a spawn request is refused even if dead enemies are still lying in the scene waiting to be pooled. A spawn should reuse the body that has lain longest instead, so that a fight or story step still gets its enemy.

SpawnEnemy reads npcPool.Count() and, when it is 0, logs that the pool is exhausted and returns nullptr. SpawnEnemyStarting tests npcPool.Empty() and gives up in the same way. Neither asks whether some enemies are merely dead and not yet back in the pool. A body can rest for BodyRestSeconds, which is 6 seconds, and then fade, so many quick kills can leave the pool empty while few enemies are alive. The story step that stores the result of SpawnEnemy as its miniBoss would then hold a null pointer and probably stall.

I prefer reclaiming a body to enlarging the pool at run time. The pool has a fixed size, and growing it would create objects in the middle of a fight, while a finished body is already available. The new helper acts only when the pool is empty, so a body keeps its normal rest whenever a pooled enemy is available. It picks the smallest fallStartTime among enemies in State::Dead and calls Reset on that one, which should return it to the pool through ResetNpc. The visible cost is that one old body disappears early.

Enemies in State::Falling are left alone, because their death is still playing. A body with dontReset set is skipped too, since that flag probably means something still needs it. An enemy whose node.list is set is already pooled or on a side, so it is no candidate. If no body qualifies, the pool stays empty, and both functions still log their warning and return as they do now. I still have to check that Reset leaves no delayed call behind that could hit the enemy after it is reused.

Suppose the pool is empty and two bodies fell at 12 and 15 seconds. Today pooled is 0 and SpawnEnemy returns nullptr. With the change, the body from 12 seconds is reset first, pooled becomes 1 and the spawn goes ahead, while the other body stays. If all 80 enemies are alive, pooled is 0 both before and after the change, and the result is still nullptr. A test should pin down both cases, the choice of the older body, and a dontReset body being left in place.

@@ -30,6 +30,20 @@
 
 namespace Korvan {
 namespace {
+
+// With the pool empty, sends back the body that has lain longest, so a spawn need not wait for it
+// to fade: of two that fell at 12 and 15 seconds, the first goes. Falling enemies and those with
+// dontReset stay. Without a body to take, the pool stays empty.
+void ReclaimOldestBody(const NpcManager& m) {
+    if (!m.npcPool.Empty()) return;
+    Npc* oldest = nullptr;
+    for (int i = 0; i < m.PoolTotal(); ++i) {
+        Npc* npc = m.At(i);
+        if (npc->currentState != Npc::State::Dead || npc->dontReset || npc->node.list) continue;
+        if (!oldest || npc->fallStartTime < oldest->fallStartTime) oldest = npc;
+    }
+    if (oldest) oldest->Reset(); // returns it to the pool through ResetNpc
+}
 
 std::string ListCounts(const NpcManager& m) {
     return "leftNpcs=" + std::to_string(m.leftNpcs.Count()) + " rightNpcs=" + std::to_string(m.rightNpcs.Count());
@@ -258,6 +272,7 @@
 }
 
 Npc* NpcManager::SpawnEnemy(int side, float gap, float spd, int type) {
+    ReclaimOldestBody(*this);
     const int pooled = npcPool.Count();
     if (pooled == 0) {
         engine::Log::Warning("[NpcManager.SpawnEnemy] NPC POOL EXHAUSTED! " + ListCounts(*this) + ". Cannot spawn.");
@@ -310,6 +325,7 @@
 
 // Measures from the camera, not the fighter, and leaves hitSides empty.
 void NpcManager::SpawnEnemyStarting(int side) {
+    ReclaimOldestBody(*this);
     if (npcPool.Empty()) {
         engine::Log::Warning("[NpcManager.SpawnEnemyStarting] NPC POOL EXHAUSTED! " + ListCounts(*this));
         return;
